A thread that posts an event semaphore and closes it straight away can get ERROR_SEM_BUSY, because waiters that the post has already released still count until they next run. Closing should be possible as soon as the post has released them, while threads still blocked keep refusing the close. The released waits must still succeed. CpQueryEventSemWaiters should likewise leave released threads out, since a result that depends on scheduling is hard to use.

WaiterCount adds one to sem_.waiters when a wait begins and takes it off only in its destructor, which runs on the waiting thread once that thread has the mutex again. DosPostEventSem bumps generation and broadcasts, but it leaves waiters alone. Between the post and the moment the woken thread runs, the count therefore still includes a thread that nothing blocks any more. DosCloseEventSem refuses with ERROR_SEM_BUSY whenever waiters is above zero, so post followed by close succeeds or fails according to the scheduler. A caller that ignores the result probably leaves the semaphore in the table for good.

The post is the point where the waiters stop being blocked, and it holds the mutex there, so I let it set waiters to 0 in the same step that bumps generation. The destructor must then not subtract a second time. WaiterCount can decide that itself if it remembers the generation at which its wait began: if the value has moved on, a post has already taken the thread out of the count. DosWaitEventSem keeps the same value in a local for its loop, so I move it into WaiterCount and have both ask Released(). I considered letting the close through whenever posted is true, but a reset after the post probably clears that flag while the released threads have still not run, and the false refusal would come back.

Take one thread waiting and another that posts and closes at once. Today waiters is still 1 if the waiter has not run, and the close returns ERROR_SEM_BUSY, which is 301. With the change the post leaves waiters at 0, the close goes through, and the waiter finds its generation out of date and returns NO_ERROR. Now take two threads released by a post, then a reset, then a third thread that starts to wait before those two run. Today the count is 3; with the change it is 1. The close is refused in both cases, but now only because of the third thread, and the two late destructors leave that 1 untouched.

A wait that ends without a post still has to subtract itself. On a timeout the loop returns ERROR_TIMEOUT only while Released() is false, so the destructor takes the thread off. A cancelled wait unwinds with the mutex held and follows the same rule, whether or not a post came first. Closing early is safe for the record, because each waiter holds its own shared_ptr to it. A released thread that waits again on the handle after the close should get ERROR_INVALID_HANDLE, which is right for a closed semaphore.

A test should start several waiters, poll CpQueryEventSemWaiters until it reports them all, then post and check at once that the count is 0 and that the close returns NO_ERROR, before joining the threads and checking that each wait returned NO_ERROR. The old behaviour depends on timing, so several waiters make the test more likely to catch a regression. A second case should post, reset, add a new waiter and check that the close still returns ERROR_SEM_BUSY.

@@ -64,18 +64,26 @@
     EventSem& sem_;
 };
 
-// Counts the caller among the waiters for as long as it waits. A cancelled wait
-// leaves pthread_cond_wait with the mutex held, and unwinding runs this destructor
-// before SemLock's, so the count is right when the mutex is released.
+// Counts the caller among the waiters until a post releases it or its wait ends
+// otherwise. The post itself takes the threads it releases out of the count, so one
+// that has yet to run again is no longer in it. A cancelled wait leaves
+// pthread_cond_wait with the mutex held, and unwinding runs this destructor before
+// SemLock's, so the count is right when the mutex is released.
 class WaiterCount {
 public:
-    explicit WaiterCount(EventSem& sem) : sem_(sem) { ++sem_.waiters; }
-    ~WaiterCount() { --sem_.waiters; }
+    explicit WaiterCount(EventSem& sem) : sem_(sem), generation_(sem.generation) { ++sem_.waiters; }
+    ~WaiterCount() {
+        if (!Released()) --sem_.waiters;
+    }
     WaiterCount(const WaiterCount&) = delete;
     WaiterCount& operator=(const WaiterCount&) = delete;
 
+    // Whether a post came since the wait began; call it with the mutex held.
+    bool Released() const { return sem_.generation != generation_; }
+
 private:
     EventSem& sem_;
+    const unsigned long generation_;
 };
 
 timespec DeadlineAfter(ULONG ms) {
@@ -120,6 +128,7 @@
         if (sem->posted) return ERROR_ALREADY_POSTED;
         sem->posted = true;
         ++sem->generation;
+        sem->waiters = 0;  // all released now, though they have yet to run
     }
     // Woken once the lock is free, so a waiter does not wake only to wait for it (the
     // record lives on in sem meanwhile, whatever a close does).
@@ -152,13 +161,12 @@
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
 
     WaiterCount waiting(*sem);
-    const unsigned long generation = sem->generation;
     const bool forever = ulTimeout == SEM_INDEFINITE_WAIT;
     const timespec deadline = forever ? timespec{} : DeadlineAfter(ulTimeout);
-    while (sem->generation == generation) {
+    while (!waiting.Released()) {
         int rc = forever ? pthread_cond_wait(&sem->cond, &sem->mutex)
                          : pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
-        if (rc == ETIMEDOUT && sem->generation == generation) return ERROR_TIMEOUT;
+        if (rc == ETIMEDOUT && !waiting.Released()) return ERROR_TIMEOUT;
     }
     return NO_ERROR;
 }
@@ -171,6 +179,8 @@
     std::shared_ptr<EventSem> sem = it->second;
     {
         SemLock lock(*sem);
+        // Threads that a post has released are not counted: each holds its own
+        // reference to the record and returns from its wait without the handle.
         if (sem->waiters > 0) return ERROR_SEM_BUSY;
         sem->closed = true;
     }
